Menus loaded from resources lose some of the flags their items carry: radio-style check marks, the default-item mark, and column breaks placed on separators. Loaded menus should keep these, so that a menu appears as its resource describes it without the program repairing it afterwards.

ReadLevel masks each item's flags down to `state`, and the mask names only MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBREAK and MF_MENUBARBREAK. MF_RADIOCHECK and MF_DEFAULT are in the menu interface but not in the mask, so they disappear without any failure. The separator branch loses more: it calls AppendMenuW with a bare MF_SEPARATOR, so even the two column breaks that `state` already holds are dropped.

I want to widen the mask rather than hand the raw flags to AppendMenuW. The end-of-level marker is 0x0080, the same value as MF_HILITE, so the last item of a level would arrive highlighted. MF_BITMAP and MF_OWNERDRAW would also change how AppendMenuW reads its item and text arguments, and this layout supplies only an id and a string. A named set of accepted flags keeps those bits out. The column breaks get their own smaller set, because a separator has no use for a grey state, a check or a default mark, yet it can still start a new column.

A command with flags 0x0208 is checked in radio style. Today its `state` is 0x0008, an ordinary check; with the wider mask it is 0x0208. Flags 0x1000 give 0 today and will give 0x1000, so the default mark survives. A separator with flags 0x0820 is appended today as 0x0800 and will be appended as 0x0820, keeping its MF_MENUBARBREAK. An item with id 0 and empty text also counts as a separator, so with flags 0x0040 it will be appended as 0x0840 instead of 0x0800.

Items without these bits get the same flags as before, and separators still get id 0. A caller will notice the extra bits only on menus whose resources set them, probably through GetMenuState. A test should build a small menu in bytes with a radio-checked command, a default command and a separator with a column break, then check those bits. It should also confirm that a last item carrying 0x0080 does not come back with MF_HILITE. It still has to be checked that AppendMenuW stores MF_DEFAULT and MF_RADIOCHECK as given; since the menu header declares both among the item flags, it probably does.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint16_t kEndOfLevel = 0x0080;
+// The flags that start a new column at an item; a separator may carry them too.
+constexpr UINT kColumnFlags = MF_MENUBREAK | MF_MENUBARBREAK;
+// The flags a command or pop-up item hands on to the menu: its state, the radio style
+// of its check, its mark as the default item and its column. The others stay behind:
+// kEndOfLevel would read as MF_HILITE, and MF_BITMAP or MF_OWNERDRAW would have the id
+// and the text taken for something else.
+constexpr UINT kItemFlags =
+    MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_RADIOCHECK | MF_DEFAULT | kColumnFlags;
 // Nested deeper than this, a menu is taken as damaged rather than followed.
 constexpr int kMaxDepth = 16;
 
@@ -55,7 +63,7 @@
     if (!(flags & MF_POPUP) && !r.Word(&id)) return false;
     std::u16string text;
     if (!r.Text(&text)) return false;
-    const UINT state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
+    const UINT state = flags & kItemFlags;
     if (flags & MF_POPUP) {
       HMENU sub = CreatePopupMenu();
       // Appended first, so that the whole tree goes with menu when a later part fails.
@@ -65,7 +73,8 @@
       }
       if (!ReadLevel(r, sub, depth + 1)) return false;
     } else if ((flags & MF_SEPARATOR) || (id == 0 && text.empty())) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      // A separator has no state to show, but it may start a column.
+      AppendMenuW(menu, MF_SEPARATOR | (flags & kColumnFlags), 0, nullptr);
     } else {
       AppendMenuW(menu, MF_STRING | state, id, text.c_str());
     }
